A dialog script has to spell out one entry for each dialog it answers. If the same save dialog opens twenty times, or the first five dialogs are to be cancelled, the same line is copied that often, and the count is hard to read and easy to get wrong. An entry should also be allowed as {"antwort": ..., "mal": N}, where "antwort" is a path, a list of paths or "", and "mal" is a whole number from 1 to 1000, or 1 if omitted. Another field or a bad count should fail the script with a clear error. Existing scripts must keep working.

The loop over the script knows two forms of entry today. A string becomes one answer directly, and an array becomes one answer if each element is a non-empty string. Anything else leaves `gut` false and ends in the error that the entry is neither a path nor a list of paths. One entry therefore always yields exactly one answer, and a script that needs the same answer many times has to contain it many times.

That is awkward for the job these scripts do. A test that saves repeatedly into the same file, or that wants to cancel several dialogs before the interesting one, has to carry a run of identical lines. The number of lines is the real information, and nobody can read it off a long run of `""`. If the count is off by one, each later dialog gets an answer meant for its neighbour, and the failure then shows up far from the mistake.

The form I want is an object around the answer, with `antwort` for the answer itself and `mal` for the count. Objects are refused today, so no script that loads now can change its meaning. A special string such as a prefix with a number would be worse, because any string is accepted as a path at present and some real path could collide with it. An array with a number in it would blur the list form, where each element is a path.

The repetition can be resolved while the script is read. If the reader puts N equal answers into the vector, the queue and the dialogs need no notion of a count at all. The alternative is to keep a counter next to each queued answer, but that would change the `Antwort` type, which the header publishes as a variant of a string and a vector of strings and which callers pass to the constructor. Callers also compare `Uebrig()` with exact numbers, and with unfolded answers that number most likely keeps its plain meaning of dialogs still to be served.

The check of a path or list is now needed for a bare entry and for the value of `antwort`. I move it into a local function, `AntwortAus`, that returns an optional `Antwort`. The rules move with it unchanged: an empty string is valid because it stands for a cancelled dialog, an empty list is valid, and an empty path inside a list is not. Since the function accepts only strings and arrays, an object nested inside `antwort` is refused without any extra rule.

Take the script `["/a.pdf", {"antwort": "/b.pdf", "mal": 3}]`, read under the name test. The present lines accept the first entry, find that the second is neither a string nor an array, and fail with `Antwort 2 des Dialogskripts "test" ist weder ein Pfad noch eine Liste von Pfaden.` The new lines give four answers: `/a.pdf` once and then `/b.pdf` three times. The script `["/a.pdf", ["/b.pdf"]]` gives two answers under both, since a bare entry keeps a count of 1.

An object without `antwort`, or with null there, should keep today's sentence. `JsonFelder::Feld` returns a null pointer for both cases, so I can treat that as no usable answer and fall into the existing error. The same sentence fits `{"antwort": 5}`, because the answer really is neither a path nor a list. I check the answer before the other fields, so that an object such as `{"pfad": "/a.pdf"}` still gets exactly the text it gets now.

For the count I use `JsonFelder::Ganz` with an `int` target instead of testing the JSON type by hand. By its documented contract it leaves the target alone when the key is absent or null, and it refuses fractions, other types and numbers outside the int range with an error that names the key. The target starts at 1, so a missing `mal` means once. I pass the entry number and the script's name as its prefix, so a type error points to the entry just as the existing error does.

The count also needs a range. Zero would make the entry disappear silently, which is more likely a slip than an intention, and a negative number makes no sense as a count, so 1 is the lower bound. Each repetition is a separate copy in the vector, so a few stray digits could otherwise unfold one short entry into a huge queue. I set the upper bound at 1000, which is probably far beyond what a dialog test needs. The bound holds per entry; a script that really wants more can use a second entry.

An unknown field has to be an error as well. With `{"antwort": "/a.pdf", "maal": 3}` the reader would otherwise find no `mal`, play the answer once and leave the following dialogs misaligned, which is the very confusion this form is meant to prevent. The error names the field. For a script with a bad entry the outcome stays all or nothing, because each of these failures returns from the function before the vector is handed out.

Two comments need attention. The one at the top says that each dialog takes one entry, which stops being exact once an entry can stand for several answers, so it should speak of answers and mention the new form. The one about a list with several paths says that the next dialog goes on with the entry after it. With a repeated list, the next answer may be the same list again, and the error then uses up just one repetition.

Tests should pin down the unfolded answers and their order for a path, a list and the empty string, including an entry between two bare ones. They should also cover a missing `mal`, the accepted limits 1 and 1000, and the refusal of 0, 1001, 1.5 and the text `"3"`. A misspelt field should fail with an error that names it, and an object without `antwort` should still produce the existing sentence with its entry number.

@@ -1,17 +1,55 @@
 /*
  * Answers file dialogs from a queue that is filled once, at construction. Laden reads a file, has
- * AntwortenLesen turn its JSON into answers and builds the object from them. Each dialog then
- * takes one entry through Naechste, the only place that removes any, and fits it to its own result
- * type. Start folder, filters and suggested name have no influence on the answer.
+ * AntwortenLesen turn its JSON into answers and builds the object from them. An entry of the form
+ * {"antwort": ..., "mal": N} puts its answer into the queue N times. Each dialog then takes one
+ * answer through Naechste, the only place that removes any, and fits it to its own result type.
+ * Start folder, filters and suggested name have no influence on the answer.
  */
 #include "plattform/skript_dialoge.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/basis/format.h"
 
 namespace zelto::plattform {
+
+namespace {
+
+// How often one entry may repeat its answer. Each repetition is a copy in the queue, so a slip in
+// the number must not blow it up.
+constexpr int WiederholungenMax = 1000;
+
+// The answer that a path or a list of paths stands for; nullopt for any other value.
+std::optional<SkriptDialoge::Antwort> AntwortAus(const Json& wert) {
+  // An empty string is accepted here, as it stands for a cancelled dialog.
+  if (wert.is_string()) return SkriptDialoge::Antwort(wert.get<std::string>());
+  if (!wert.is_array()) return std::nullopt;
+  std::vector<std::string> pfade;
+  for (const auto& p : wert) {
+    // Inside a list an empty path is an error; a list that cancels is written as [].
+    if (!p.is_string() || p.get_ref<const std::string&>().empty()) return std::nullopt;
+    pfade.push_back(p.get<std::string>());
+  }
+  return SkriptDialoge::Antwort(std::move(pfade));
+}
+
+// How often an entry written as an object gives its answer; `bereich` begins the error text.
+Ergebnis<int> Wiederholungen(const Json& eintrag, const std::string& bereich) {
+  // A misspelt "mal" must not pass as an answer given once.
+  for (const auto& feld : eintrag.items()) {
+    if (feld.key() != "antwort" && feld.key() != "mal")
+      return Fehlschlag(Fehlerf("%s: Das Feld %q ist unbekannt.", bereich, feld.key()));
+  }
+  int mal = 1;
+  if (auto ok = JsonFelder(bereich).Ganz(eintrag, "mal", mal); !ok) return Fehlschlag(ok.error());
+  if (mal < 1 || mal > WiederholungenMax)
+    return Fehlschlag(Fehlerf("%s: %q muss zwischen 1 und %d liegen.", bereich, "mal", WiederholungenMax));
+  return mal;
+}
+
+}  // namespace
 
 SkriptDialoge::SkriptDialoge(std::vector<Antwort> antworten)
     : antworten_(std::make_move_iterator(antworten.begin()), std::make_move_iterator(antworten.end())) {}
@@ -26,27 +64,20 @@
   int nummer = 0;
   for (const auto& eintrag : skript) {
     ++nummer;
-    // An empty string is accepted here, as it stands for a cancelled dialog.
-    if (eintrag.is_string()) {
-      antworten.emplace_back(eintrag.get<std::string>());
-      continue;
-    }
-    bool gut = eintrag.is_array();
-    std::vector<std::string> pfade;
-    if (gut) {
-      for (const auto& p : eintrag) {
-        // Inside a list an empty path is an error; a list that cancels is written as [].
-        if (!p.is_string() || p.get_ref<const std::string&>().empty()) {
-          gut = false;
-          break;
-        }
-        pfade.push_back(p.get<std::string>());
-      }
-    }
-    if (!gut)
+    // An object wraps the answer in "antwort"; null when that field is missing.
+    const Json* wert = eintrag.is_object() ? JsonFelder::Feld(eintrag, "antwort") : &eintrag;
+    std::optional<Antwort> antwort;
+    if (wert) antwort = AntwortAus(*wert);
+    if (!antwort)
       return Fehlschlag(Fehlerf("Antwort %d des Dialogskripts %q ist weder ein Pfad noch eine Liste von Pfaden.",
                                 nummer, herkunft));
-    antworten.emplace_back(std::move(pfade));
+    int mal = 1;
+    if (eintrag.is_object()) {
+      auto anzahl = Wiederholungen(eintrag, Format("Antwort %d des Dialogskripts %q", nummer, herkunft));
+      if (!anzahl) return Fehlschlag(anzahl.error());
+      mal = *anzahl;
+    }
+    antworten.insert(antworten.end(), static_cast<std::size_t>(mal), *antwort);
   }
   return antworten;
 }
@@ -81,7 +112,8 @@
 }
 
 // The answer is already taken when its form is checked. A list with several paths is therefore
-// used up by the error, and the next dialog goes on with the entry after it.
+// used up by the error, and the next dialog goes on with the answer after it. If the entry is
+// repeated, that may be the same list again.
 Ergebnis<std::string> SkriptDialoge::EinPfad(const std::string& titel) {
   Antwort a = Naechste();
   if (auto* pfad = std::get_if<std::string>(&a)) return *pfad;
